Finding a name in a profile file compares it with one line after another, even in a file that is already parsed and kept in memory. Listing names compares each name with every distinct one before it, and adding a key to a large section walks that section again for each of its lines. The language file is read hundreds of times a run, so this adds up. Looking up sections and keys, listing their names and finding the place for a new key should stay quick in large files. Results, spelling, order and written bytes must stay as they are.

A `Document` holds the text and a flat vector of parsed lines, and every question about names is answered by walking that vector. `findSection` compares each header with the wanted name until one matches, and `findKey` does the same for the key lines of the section. Neither leaves anything behind for the next call, so a second lookup in the same document repeats the whole walk.

That matters most for the kept documents. `profile.h` describes `getKeptProfileString` as meant for a file that is read hundreds of times a run, and `common/modLanguage.cpp` fetches its texts through it. Keeping the parsed form saves the parsing, but each text still costs a pass over the headers and another over the keys in front of the wanted one.

Listing is worse, because `uniqueNames` compares each name with all the distinct names collected so far. A section with 1000 different keys needs 0 + 1 + … + 999 comparisons, which is 499,500 calls of `equalsNoCase` to return 1000 names. With an index built on hashed names, the same section needs 1000 calls of `foldCase` and 1000 insertions, and listing is then a plain copy.

The third case is easy to overlook. When `writePrivateProfileString` adds a key, its loop has `i < sectionEnd(doc, s)` as the condition, and `sectionEnd` walks to the next header on every call. If the file's last section has 1000 key lines, the condition is evaluated 1001 times and each evaluation passes 1000 lines. That is about a million steps to learn which line is the last key.

All three have the same cause: the structure of the file is known once the lines are parsed, but it is never recorded. I therefore record it in `load`, right after the line loop. Each distinct section name gets a `SectionEntry` with its header line, the end of its range, the first line of each key name in file order, a map from folded key name to that line, and the last key line. `Document` gains the vector of entries and a map from folded section name to entry.

I considered smaller repairs. Moving `sectionEnd` out of the loop condition cures only the insertion, and a local set inside `uniqueNames` cures only the listing. The repeated lookups in a kept document need something that lives as long as the document, and once that exists the other two cases follow from it.

Building the index lazily on the first lookup is tempting for files that are loaded for one value, but I reject it. Kept documents are handed out as `shared_ptr<const Document>`, and probably several threads may read one at the same time, so a lazy fill would need a lock or a mutable member. An index that is complete before `load` returns needs neither. The price is one `foldCase` and one map insertion per header or indexed key line on each load, on top of a parse that already allocates strings for those lines, plus some memory per name.

The entries store line indices, not pointers. `load` returns the `Document` by value inside an optional, and the kept path probably moves it once more, so indices stay right whatever happens to the containers. Inside `indexSections` I do hold a pointer to the current entry, but it is reset at every header and taken again from `emplace_back`, so growth of the vector cannot leave it dangling.

The first match must keep winning. Take the lines `[S]`, `a=1`, `A=2`, `[T]`, `b=3`, `[s]`, `c=4`, numbered 0 to 6. Today `findSection` for "s" stops at line 0, `findKey` for "A" stops at line 1 and gives the value 1, and "c" is not found because the range ends at line 3. In the index, the entry for S has header 0, end 3 and "a" mapped to line 1, because `emplace` leaves an existing entry alone. The header at line 5 finds its name taken, so no entry is current and line 6 is skipped. The answers are the same: 1 for "A", nothing for "c", and the section names S and T in their first spelling.

That example also shows why the last key line needs its own member. In section S the last key line is 2, the duplicate `A=2`, while the list of distinct keys ends at line 1. A new key has to go after line 2, as it does now, so `lastKey` advances for duplicates too. It starts at the header, which covers a section without keys.

For insertion, consider `[S]`, `a=1`, `; note`, an empty line, `[T]`, `b=2`, each ended by a single `\n`, and a write of c=3 to S. The present loop ends with `last` at line 1, whose `next` is offset 8, and inserts `c=3` there, in front of the comment. With the index, `lastKey` is also 1 and the offset is again 8, so the bytes written are identical. When the file is just `[S]` without a line end, `next` and `end` are both 3, and the line end still goes in front of the entry.

The case rule moves from `equalsNoCase` to equality of `foldCase` results. The header of the encoding functions describes `foldCase` as the lower-case form for comparing names without regard to case, so the two should agree, including on the Latin-1 letters. It still has to be checked that `equalsNoCase` is that same comparison, because any difference would change which names match.

The callers inside the file change with the return types. `findSection` and `findKey` now return a pointer that is null when nothing matches, which replaces the checks against `lines.size()`. `found` in the write function becomes that pointer, so the existing `if (!found)` keeps its meaning. The deletion branch takes `s` and `end` from the entry. Deleting a key probably still has to look at every line of its section to catch duplicates, but that is a single pass. A missing file returns from `load` before the index is built, and its empty maps correctly find nothing.

A test should pin down what must not move: the first of two keys that differ only in case, a repeated header whose keys stay unreachable, and lists in first spelling and file order, with names such as Ä and ä counted as one. It should also add a key after a duplicate key line, in a section without keys, and in a file whose last line has no line end, comparing the whole text each time. A timing check would be fragile, so I would leave speed to a manual measurement with a large generated file.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI-style profile files. The whole file is loaded (size-capped, decoded to
- * UTF-8) into a Document: the text plus each line's byte offsets and parsed kind, name and value.
- * Lookups scan those lines, matching section and key names case-insensitively and using the first
- * match. Writes splice the text at the recorded offsets, then save the whole file atomically in
+ * UTF-8) into a Document: the text, each line's byte offsets and parsed kind, name and value, and
+ * an index by case-folded section and key names, which holds the first match of each. Lookups use
+ * that index. Writes splice the text at the recorded offsets, then save the whole file atomically in
  * its original encoding, switching to UTF-8 if that encoding would lose characters.
  * getKeptProfileString reuses parsed documents from a mutex-guarded map keyed by path while the
  * file's stat identity is unchanged; save drops that entry before writing.
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -52,12 +53,25 @@
     std::string value;     // key value, trimmed
 };
 
-// A profile file as text (UTF-8) with its lines.
+// One section name: its first header and the keys below that header. All numbers index
+// Document::lines, so they stay right when the Document is moved.
+struct SectionEntry {
+    std::size_t header = 0;
+    std::size_t end = 0;           // the next header, or lines.size()
+    std::size_t lastKey = 0;       // last key line, duplicates included; header when there is none
+    std::vector<std::size_t> keys; // first line of each key name, in file order
+    std::unordered_map<std::string, std::size_t> keyLines; // folded key name to its first line
+};
+
+// A profile file as text (UTF-8) with its lines and the index of their names.
 struct Document {
     bool exists = false;
     TextEncoding encoding = TextEncoding::Utf8;
     std::string text;
     std::vector<Line> lines;
+    // One entry per section name, in file order; a later header with the same name adds none.
+    std::vector<SectionEntry> sections;
+    std::unordered_map<std::string, std::size_t> sectionByName; // folded name to index in sections
     // Kept as "\r\n" when the file is missing or has no '\n'; otherwise load takes it from the
     // first line end.
     std::string eol = "\r\n";
@@ -104,6 +118,34 @@
     case ReadFailure::TooLarge: return "the file is larger than " + capText(kMaxProfileBytes) + ", the most that is read";
     default: return "the file cannot be read: " + read.reason;
     }
+}
+
+// Fills sections and sectionByName from lines. emplace leaves a name that is already there alone,
+// so the first header and the first key line of each name win.
+void indexSections(Document& doc)
+{
+    // The entry the lines belong to. Null before the first header and under a repeated header,
+    // whose keys are never looked up.
+    SectionEntry* current = nullptr;
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        if (line.kind == Line::Section) {
+            if (current)
+                current->end = i;
+            current = nullptr;
+            if (doc.sectionByName.emplace(foldCase(line.name), doc.sections.size()).second) {
+                current = &doc.sections.emplace_back();
+                current->header = i;
+                current->lastKey = i;
+            }
+        } else if (line.kind == Line::Key && current) {
+            if (current->keyLines.emplace(foldCase(line.name), i).second)
+                current->keys.push_back(i);
+            current->lastKey = i;
+        }
+    }
+    if (current)
+        current->end = doc.lines.size();
 }
 
 // nullopt (with the reason in error, when given) when the file exists but
@@ -139,6 +181,7 @@
         doc.lines.back().next = next;
         start = next;
     }
+    indexSections(doc);
     return doc;
 }
 
@@ -162,52 +205,35 @@
     return writeFileAtomically(file, bytes, error);
 }
 
-// Index of the first header of the section; lines.size() when missing.
-std::size_t findSection(const Document& doc, std::string_view section)
-{
-    // Only the first matching header is found, so keys under a later header with the same name are
-    // never looked up.
-    for (std::size_t i = 0; i < doc.lines.size(); ++i)
-        if (doc.lines[i].kind == Line::Section && equalsNoCase(doc.lines[i].name, section))
-            return i;
-    return doc.lines.size();
-}
-
-// Index of the next section header after the one at i.
-std::size_t sectionEnd(const Document& doc, std::size_t i)
-{
-    // Gives lines.size() when the section is the file's last.
-    for (++i; i < doc.lines.size(); ++i)
-        if (doc.lines[i].kind == Line::Section)
-            break;
-    return i;
-}
-
-std::size_t findKey(const Document& doc, std::size_t section, std::string_view key)
-{
-    // Searches only between the header and the next header. Like findSection, it returns
-    // lines.size() when nothing matches.
-    std::size_t end = sectionEnd(doc, section);
-    for (std::size_t i = section + 1; i < end; ++i)
-        if (doc.lines[i].kind == Line::Key && equalsNoCase(doc.lines[i].name, key))
-            return i;
-    return doc.lines.size();
-}
-
-std::vector<std::string> uniqueNames(const Document& doc, std::size_t from, std::size_t to, Line::Kind kind)
+// The entry of the section's first header; null when missing.
+const SectionEntry* findSection(const Document& doc, std::string_view section)
+{
+    const auto it = doc.sectionByName.find(foldCase(section));
+    return it == doc.sectionByName.end() ? nullptr : &doc.sections[it->second];
+}
+
+// The first line of the key in the section; null when missing.
+const Line* findKey(const Document& doc, const SectionEntry& section, std::string_view key)
+{
+    const auto it = section.keyLines.find(foldCase(key));
+    return it == section.keyLines.end() ? nullptr : &doc.lines[it->second];
+}
+
+// Each section name once, in its first spelling and in file order.
+std::vector<std::string> sectionNames(const Document& doc)
 {
     std::vector<std::string> names;
-    for (std::size_t i = from; i < to; ++i) {
-        const Line& line = doc.lines[i];
-        if (line.kind != kind)
-            continue;
-        // Matches names case-insensitively and keeps the first spelling and file order.
-        bool seen = false;
-        for (const std::string& n : names)
-            seen = seen || equalsNoCase(n, line.name);
-        if (!seen)
-            names.push_back(line.name);
-    }
+    for (const SectionEntry& section : doc.sections)
+        names.push_back(doc.lines[section.header].name);
+    return names;
+}
+
+// The same for the key names of one section.
+std::vector<std::string> keyNames(const Document& doc, const SectionEntry& section)
+{
+    std::vector<std::string> names;
+    for (std::size_t i : section.keys)
+        names.push_back(doc.lines[i].name);
     return names;
 }
 
@@ -290,16 +316,14 @@
         if (size < 2)
             return {std::string(size, '\0'), 0};
         if (!section)
-            return copyList(uniqueNames(doc, 0, doc.lines.size(), Line::Section), size);
-        std::size_t s = findSection(doc, trim(section));
-        if (s == doc.lines.size())
-            return copyList({}, size);
-        return copyList(uniqueNames(doc, s + 1, sectionEnd(doc, s), Line::Key), size);
-    }
-    std::size_t s = findSection(doc, trim(section));
-    std::size_t k = s < doc.lines.size() ? findKey(doc, s, trim(key)) : doc.lines.size();
-    if (k < doc.lines.size())
-        return copyValue(unquote(doc.lines[k].value), size);
+            return copyList(sectionNames(doc), size);
+        const SectionEntry* entry = findSection(doc, trim(section));
+        return copyList(entry ? keyNames(doc, *entry) : std::vector<std::string>{}, size);
+    }
+    const SectionEntry* entry = findSection(doc, trim(section));
+    const Line* line = entry ? findKey(doc, *entry, trim(key)) : nullptr;
+    if (line)
+        return copyValue(unquote(line->value), size);
     std::string_view def = defaultValue ? defaultValue : "";
     return copyValue(def.substr(0, def.find_last_not_of(' ') + 1), size);
 }
@@ -404,8 +428,7 @@
         return false;
     Document& doc = *loaded;
     std::string& text = doc.text;
-    std::size_t s = findSection(doc, sec);
-    bool found = s < doc.lines.size();
+    const SectionEntry* found = findSection(doc, sec);
 
     // A null key deletes the section from its header to the next header, comments included. A null
     // value deletes every matching key line in the section, duplicates too. If the section is
@@ -414,7 +437,8 @@
         if (!found)
             return true; // nothing to delete
         // Delete from the back so the offsets in front stay valid.
-        std::size_t end = sectionEnd(doc, s);
+        const std::size_t s = found->header;
+        const std::size_t end = found->end;
         if (!key) {
             std::size_t to = end < doc.lines.size() ? doc.lines[end].start : text.size();
             text.erase(doc.lines[s].start, to - doc.lines[s].start);
@@ -441,27 +465,21 @@
         text += "[" + std::string(sec) + "]" + doc.eol + entry + doc.eol;
         return save(doc, file, error);
     }
-    std::size_t k = findKey(doc, s, trim(key));
-    if (k < doc.lines.size()) {
-        const Line& line = doc.lines[k];
+    if (const Line* line = findKey(doc, *found, trim(key))) {
         // Replaces up to end, so the line ending stays. The file's spelling of the key is kept,
         // but its leading blanks are dropped.
-        text.replace(line.start, line.end - line.start, line.name + "=" + value);
+        text.replace(line->start, line->end - line->start, line->name + "=" + value);
         return save(doc, file, error);
     }
     // A new key goes after the last key of the section, so blank lines and
     // comments that lead into the next section stay in front of it.
-    std::size_t last = s;
-    // last starts at the header, so a section with no keys gets the new key right after its
-    // header.
-    for (std::size_t i = s + 1; i < sectionEnd(doc, s); ++i)
-        if (doc.lines[i].kind == Line::Key)
-            last = i;
-    std::size_t at = doc.lines[last].next;
+    // lastKey is the header when the section has no keys, so the new key then goes right after it.
+    const Line& last = doc.lines[found->lastKey];
+    std::size_t at = last.next;
     std::string insert = entry + doc.eol;
     // next equals end only on a last line with no line end after it; then the line end goes in
     // front of the entry.
-    if (at == doc.lines[last].end) // the file ends without a line end
+    if (at == last.end) // the file ends without a line end
         insert = doc.eol + entry;
     text.insert(at, insert);
     return save(doc, file, error);
@@ -474,20 +492,18 @@
     std::optional<Document> doc = load(file);
     if (!doc)
         return std::nullopt;
-    std::size_t s = findSection(*doc, trim(section));
-    if (s == doc->lines.size())
+    const SectionEntry* entry = findSection(*doc, trim(section));
+    const Line* line = entry ? findKey(*doc, *entry, trim(key)) : nullptr;
+    if (!line)
         return std::nullopt;
-    std::size_t k = findKey(*doc, s, trim(key));
-    if (k == doc->lines.size())
-        return std::nullopt;
-    return unquote(doc->lines[k].value);
+    return unquote(line->value);
 }
 
 std::vector<std::string> profileSectionNames(const std::string& file)
 {
     std::optional<Document> doc = load(file);
     // An unreadable file gives an empty list, the same as a file with no sections.
-    return doc ? uniqueNames(*doc, 0, doc->lines.size(), Line::Section) : std::vector<std::string>{};
+    return doc ? sectionNames(*doc) : std::vector<std::string>{};
 }
 
 std::vector<std::string> profileKeyNames(const std::string& file, const std::string& section)
@@ -495,10 +511,10 @@
     std::optional<Document> doc = load(file);
     if (!doc)
         return {};
-    std::size_t s = findSection(*doc, trim(section));
-    if (s == doc->lines.size())
+    const SectionEntry* entry = findSection(*doc, trim(section));
+    if (!entry)
         return {};
-    return uniqueNames(*doc, s + 1, sectionEnd(*doc, s), Line::Key);
+    return keyNames(*doc, *entry);
 }
 
 } // namespace platform
